In the row list tests, the in-memory table can only fail reads until the test switches the failure off again. It cannot stand for a lock that is gone by the next read. Failure is also tested only through asking for a row by its number. Let a test make just one read fail, and cover looking up the row of a rowid, finding where a new rowid goes, and reading everything. Also cover a small table whose first read fails. A locked file must not change the count or lose rows, and asking again must give the right answer.

TableSource plays the database file for these tests, and between() is its only way to misbehave. At present it throws std::runtime_error("the file is locked") whenever the member failing is true, and that member changes only when a test assigns it. The table can therefore be locked or unlocked, but it cannot be locked for exactly one read, which is the usual shape of a short lock held by another program.

The larger gap is in what the failures are aimed at. RowidList reads through at(), rowOf(), insertionRow() and readAll(), and its header promises that the list is unchanged by a read that fails. The tests hold at() to that promise and leave the other three alone. Each of them could break it on its own, for instance by adjusting the count or keeping a half-finished state before the source has answered.

I want a second member, failNextRead, beside failing. When between() sees either one set, it clears failNextRead and throws the same exception with the same text. A test arms it, asks once, sees the exception, and asks again without touching the table in between. That second question is the one a user of the program would ask after a brief lock, so the test reads like the situation it describes.

I considered toggling failing around each question instead. It would work, but every case would need an assignment before and after the throwing call, and a forgotten reset would make the next case fail for the wrong reason. I also considered a countdown of reads before failure. That would tie a test to how many reads a question makes inside the list, which is the list's own business, so a single armed failure is the better fit. I keep failing as it is, because a lock that lasts is still a useful thing to express.

The order inside between() matters. The throw stays ahead of ++reads, so the existing comment that a failed read is not counted remains true for both members. Clearing failNextRead before the throw is what makes the next read succeed. If a test sets both members, the table goes on failing because failing stays true, which is the sensible reading of the two together.

For the three other questions I use one test with a small table of cases, each holding a function that asks and the row or count it should return. rowOf() is asked for the rowid at row kRows / 2 and should give that row. insertionRow() is asked for that rowid plus one, which belongs directly after it, so the answer is kRows / 2 + 1. After readAll() the count should be kRows. Lambdas without captures convert to a plain function pointer, so no further include is needed.

Each case starts from a new list that has only been asked for row 0. There is then something already read that a failure could damage, and still plenty unread, so the question has to go to the source. After the exception I check that the count is still kRows, that the list does not claim to be complete, and that row 0 still has its rowid. Then the same question must give its answer, and no count correction may be reported, since the table itself has not changed.

The small table deserves its own test because there the failed read is the very first one and would have brought in everything. Take a list reset to 30 rows and asked for row 29. With failing set to true, the first call throws, and so does every later call that needs the source until the test resets the member. With failNextRead set instead, the first call throws and leaves reads at 0, and the second returns table.rowids.back() with reads at 1 and the list complete.

The mistake I have in mind there is a failed read taken for an empty result. That would probably show up as a count of 0 and a correction to report, so the test checks count() and takeCountCorrection() between the failure and the second question. Checking only after the retry would be weaker, since a successful read might cover up the earlier damage.

I deliberately leave some things unpinned. I do not assert how many reads rowOf(), insertionRow() or readAll() make in the retry, because the header does not promise a number and the point here is the answer. The one read count I do check is for the 30-row table, where a single read is known to bring in the whole table. Both members default to false, so tests that set neither get the same reads as before. The class comment should also mention that reads can fail and in which two ways, so that whoever writes the next test finds both.

@@ -18,7 +18,8 @@
 // rows are asked for, until the two ends meet. The tests compare its answers with the table's own
 // vector, and use the counters to show that it reads no more than needed. A test that inserts or
 // erases through the list must change the vector in step, while a change to the vector alone plays
-// the part of another program.
+// the part of another program. Reads can be made to fail, either for as long as the test says or
+// just once, like a lock that is gone by the next read.
 class TableSource final : public RowidList::Source {
 public:
     // The rowids must come in ascending order: between() filters them without sorting.
@@ -30,7 +31,8 @@
                                       std::optional<std::int64_t> below, bool descending,
                                       std::optional<int> limit) override {
         // Thrown before the counters change, so a failed read is not counted.
-        if (failing) {
+        if (failing || failNextRead) {
+            failNextRead = false;
             throw std::runtime_error("the file is locked");
         }
         ++reads;
@@ -51,7 +53,8 @@
     }
 
     std::vector<std::int64_t> rowids;  // in order
-    bool failing = false;
+    bool failing = false;       // every read, until set back
+    bool failNextRead = false;  // one read, which sets it back
     int reads = 0;
     int rowsRead = 0;
 };
@@ -134,6 +137,41 @@
     // is still in place.
     EXPECT_EQ(list.at(kRows / 2, table), table.rowids[kRows / 2]);
     EXPECT_EQ(list.at(1, table), table.rowids[1]);
+}
+
+// The other questions that read, besides at(), may meet a lock too.
+TEST_F(RowidListTest, AQuestionAskedAgainAfterAFailedReadIsAnswered) {
+    struct Case {
+        const char* what;
+        int (*ask)(RowidList& rows, TableSource& source);
+        int answer;
+    };
+    const auto rowOf = [](RowidList& rows, TableSource& source) {
+        return rows.rowOf(source.rowids[kRows / 2], source).value_or(-1);
+    };
+    const auto insertionRow = [](RowidList& rows, TableSource& source) {
+        return rows.insertionRow(source.rowids[kRows / 2] + 1, source);
+    };
+    const auto readAll = [](RowidList& rows, TableSource& source) {
+        rows.readAll(source);
+        return rows.count();
+    };
+    for (const Case& test : {Case{"rowOf", rowOf, kRows / 2},
+                             Case{"insertionRow", insertionRow, kRows / 2 + 1},
+                             Case{"readAll", readAll, kRows}}) {
+        SCOPED_TRACE(test.what);
+        RowidList rows;
+        rows.reset(kRows);
+        // Something is read already, which the failure must leave in place.
+        rows.at(0, table);
+        table.failNextRead = true;
+        EXPECT_THROW(test.ask(rows, table), std::runtime_error);
+        EXPECT_EQ(rows.count(), kRows);
+        EXPECT_FALSE(rows.isComplete());
+        EXPECT_EQ(rows.at(0, table), table.rowids[0]);
+        EXPECT_EQ(test.ask(rows, table), test.answer);
+        EXPECT_FALSE(rows.takeCountCorrection());
+    }
 }
 
 // Another program changes the rows not yet read; the list finds it out when its ends meet.
@@ -274,4 +312,18 @@
     EXPECT_FALSE(list.takeCountCorrection());
 }
 
+TEST(RowidListSmallTest, AFailedFirstReadIsNotTakenForAnEmptyTable) {
+    TableSource table(spacedRowids(30));
+    RowidList list;
+    list.reset(30);
+    table.failNextRead = true;
+    EXPECT_THROW(list.at(29, table), std::runtime_error);
+    // Checked before asking again, since the read that succeeds could hide a wrong count.
+    EXPECT_EQ(list.count(), 30);
+    EXPECT_FALSE(list.takeCountCorrection());
+    EXPECT_EQ(list.at(29, table), table.rowids.back());
+    EXPECT_EQ(table.reads, 1) << "the failed read is not counted";
+    EXPECT_TRUE(list.isComplete());
+}
+
 }  // namespace
